The paint fuzz target says little about what an export leaves at its destination. A file export always starts from an empty path, so replacing a regular file, or being refused at a directory, a symbolic link or a FIFO, goes untested, as do stray temporary files. For the clipboard, only a nonzero size after success is checked. Please hold both to the paint header's promises: a refused call leaves the destination as it was, a replaced file keeps its permission bits, another link to it keeps the old content, and the clipboard holds the metafile that the metafile export makes.

The file branch of the fuzz target builds a path, calls `std::remove` on it, paints, and then compares the result code with an expected value. Because of that `std::remove`, a writable path is always an empty one. The image therefore always arrives as a new file, and the presence check after the call only has to tell "a file is there" from "no file is there".

The paint header promises much more than that. The image goes into a temporary file in the destination's folder and is renamed over the destination once it is complete. A replaced file keeps its permission bits, and another link to it keeps the old content. A symbolic link, a directory or a FIFO is refused with 10, and after any failure the destination is exactly as it was. The present branch exercises none of these promises, although they are where a file export can do real damage to a user's data.

The clipboard branch has the same weakness. After code 0 it asks `QRCodeClipboardGetMetafileBits` for a size and accepts any value above zero. A clipboard that still holds an earlier input's picture passes that check. After code 8 it looks at nothing, so a refused call that empties the clipboard also passes.

I want both branches to ask the same question: what did the target hold before the call, and what does it hold now? For files I take a snapshot of the whole scratch directory, keyed by entry name, with each entry's type, permission bits and, for regular files, bytes. A refused call must leave two equal snapshots. A successful call may differ only in the entry named `image`.

Comparing the whole directory is better than probing the one path, as the `std::ifstream` does now. A leftover temporary file appears as an extra key, and I don't need to know its name. The same comparison covers the missing-directory case, because a `missing` folder created by mistake would also be an extra key. It keeps what the old presence check established, since an image that exists after a refusal, or is absent after a success, still fails.

The snapshot has to be careful about how it looks at entries. It uses `symlink_status`, so a symbolic link is recorded as a link and not as the file it leads to. It reads bytes from regular files only, because opening a FIFO for reading with no writer would block the fuzzer. That is also why I can't simply keep the `std::ifstream` on the path once a FIFO may be there.

To choose what is at the path, I use the raw word that follows `failSelector`. In the file branch only `failSelector` is used today, through `failSelector % 3`, so the input layout doesn't change and the path choice keeps its meaning. `failRaw % 5` selects nothing, a regular file, a directory, a symbolic link or a FIFO, and the next bits supply the group and other permission bits of the old file. The owner always keeps read and write permission, because the header refuses a file that the process may not write, and that result would depend on whether the fuzzer runs as root.

The existing regular file and the symbolic link share one arrangement. A second entry, `neighbour`, holds the old content. For the regular file, `image` is a hard link to it; for the symbolic link, `image` points at it. In both cases `neighbour` must come out of the call unchanged, whether the export succeeds or not. The directory comparison checks this without any special case, and it catches both an in-place overwrite and a write through the link.

Take `failSelector` 0 and `failRaw` 181 with valid arguments. Today the path is emptied, the word 181 is ignored, and the call is expected to return 0 with a new file. With the new lines, 181 % 5 is 1, so a regular file is waiting, and 181 / 5 is 36, which is octal 044, so its mode is 0644. The call must still return 0, but the image must now have mode 0644, `neighbour` must still hold the old text, and no third entry may exist.

With `failSelector` 0 and `failRaw` 3, the present lines again expect 0. The new lines put a symbolic link at the path, so a valid call must return 10 and leave both the link and the file behind it untouched. If the arguments are invalid, the expected code stays 8, because the header says that nothing is done in that case. The expression therefore still tests `!valid` first.

For the clipboard, the state before the call has to be known within a single input. If I only recorded what an earlier input left behind, a failure might not reproduce from the saved input alone, and the first refused call would compare empty with empty. So the branch first paints the first shared symbol at module size 25 and 300 dpi. It then records the bits and makes the fuzzed call. A refusal must leave those bits as they are. On success, the bits must pass the EMF checks and equal the bytes of the metafile that `PaintQRCodeImageEMF` makes for the same arguments.

I don't compare the clipboard with the stream export in format 2, because the header ties that format to the metafile only below 1270 dpi. It describes the clipboard's content as the metafile that `PaintQRCodeImageEMF` makes, with no limit on the resolution, so that is the comparison that holds for every accepted input.

Reading metafile bytes is now needed in three places: the metafile branch, the clipboard, and the metafile the clipboard is compared with. The metafile branch already does it properly, with a size query, a full copy and a buffer one byte short. I move that sequence into one helper that takes the reading function, so the clipboard's reader gets the short-buffer check as well. An empty clipboard still works, since a count of 0 gives an empty vector and the short-buffer call is skipped.

The cost is a few more system calls per file input and two more small paints per accepted clipboard input, which I think is acceptable for what they check. The comment describing the input has to change, because the last word now has a meaning for file exports, and the comment about choice 2 and the presence check would otherwise be false. A seed corpus should probably hold one input for each value of `failRaw % 5` with valid arguments, plus a clipboard call with a null handle, so that every destination and the refused clipboard call run from the start.

@@ -1,7 +1,9 @@
 // The paint exports with fuzzed options and formats: into a memory IStream (which may refuse bytes
 // after a while), into files, as metafiles and onto the clipboard.
 // Input: 1 byte symbol, 1 byte export, 1 + 4 bytes module size, 1 + 4 bytes resolution, 4 + 4 bytes
-// colours, 1 + 4 bytes format, 1 + 4 bytes stream failure point.
+// colours, 1 + 4 bytes format, 1 + 4 bytes stream failure point (for a file export: the path, and what
+// is at that path before the call).
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,79 @@
     return *path;
 }
 
+// What a file export finds at its path. Only kNothing and kFile let it write the image.
+enum class Destination { kNothing, kFile, kDirectory, kSymlink, kFifo };
+constexpr std::uint32_t kDestinationCount = 5;
+
+// The two names the file exports are tried with. The neighbour holds the old content: an existing
+// image is a hard link to it, and a symbolic link leads to it.
+std::string imagePath() {
+    return scratchDirectory() + "/image";
+}
+std::string neighbourPath() {
+    return scratchDirectory() + "/neighbour";
+}
+
+// Clears what an earlier input left and puts the chosen kind of entry at the image path. mode gives
+// the permission bits of the file with the old content.
+void prepareDestination(Destination destination, mode_t mode) {
+    const std::string image = imagePath();
+    const std::string neighbour = neighbourPath();
+    // std::remove also takes an empty directory, and of a symbolic link it takes the link itself.
+    std::remove(image.c_str());
+    std::remove(neighbour.c_str());
+    if (destination == Destination::kFile || destination == Destination::kSymlink) {
+        std::ofstream(neighbour, std::ios::binary) << "not an image";
+        FUZZ_CHECK(chmod(neighbour.c_str(), mode) == 0, "old file for painting");
+    }
+    int status = 0;
+    switch (destination) {
+        case Destination::kNothing:
+            break;
+        case Destination::kFile:
+            status = link(neighbour.c_str(), image.c_str());
+            break;
+        case Destination::kDirectory:
+            status = mkdir(image.c_str(), 0700);
+            break;
+        case Destination::kSymlink:
+            status = symlink(neighbour.c_str(), image.c_str());
+            break;
+        case Destination::kFifo:
+            status = mkfifo(image.c_str(), 0600);
+            break;
+    }
+    FUZZ_CHECK(status == 0, "destination for painting");
+}
+
+// One entry of the scratch directory. Only regular files have bytes: opening a FIFO would block.
+struct EntryState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    std::vector<std::uint8_t> bytes;
+    bool operator==(const EntryState& other) const {
+        return type == other.type && permissions == other.permissions && bytes == other.bytes;
+    }
+};
+
+// Everything in the scratch directory by name, so that a temporary file left behind shows up too.
+// Symbolic links are not followed.
+std::map<std::string, EntryState> scratchState() {
+    std::map<std::string, EntryState> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(scratchDirectory())) {
+        const std::filesystem::file_status status = entry.symlink_status();
+        EntryState& state = entries[entry.path().filename().string()];
+        state.type = status.type();
+        state.permissions = status.permissions();
+        if (state.type == std::filesystem::file_type::regular) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            FUZZ_CHECK(file.good(), "unreadable file in the scratch directory");
+            state.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return entries;
+}
+
 // Little-endian read of four bytes starting at at. The top byte is widened to 32 bits before the
 // shift by 24 so that a byte of 0x80 or more does not overflow an int. For example, bytes 36 00 00
 // 00 give 54.
@@ -137,6 +213,26 @@
     }
 }
 
+// The metafile bytes that read(size, buffer) gives. A call with size 0 and no buffer reports the
+// needed size. A buffer one byte short must yield 0.
+template <class Read>
+std::vector<std::uint8_t> readBits(Read read) {
+    const std::uint32_t count = read(0, nullptr);
+    std::vector<std::uint8_t> bits(count);
+    FUZZ_CHECK(read(count, bits.data()) == count, "metafile bits");
+    FUZZ_CHECK(count == 0 || read(count - 1, bits.data()) == 0, "short buffer");
+    return bits;
+}
+std::vector<std::uint8_t> metafileBits(qrkit_metafile metafile) {
+    return readBits([metafile](std::uint32_t size, std::uint8_t* buffer) {
+        return QRCodeMetafileGetBits(metafile, size, buffer);
+    });
+}
+// Empty when the clipboard holds no metafile.
+std::vector<std::uint8_t> clipboardBits() {
+    return readBits(QRCodeClipboardGetMetafileBits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -209,13 +305,7 @@
             imaging::vectorOptionsValid(options, symbol.width, symbol.width, imaging::kFormatEmf);
         FUZZ_CHECK((metafile != nullptr) == emfValid, "metafile made for invalid arguments or not made");
         if (metafile == nullptr) return 0;
-        // A call with size 0 and no buffer reports the needed size. A buffer one byte short must
-        // yield 0.
-        const std::uint32_t count = QRCodeMetafileGetBits(metafile, 0, nullptr);
-        std::vector<std::uint8_t> bits(count);
-        FUZZ_CHECK(QRCodeMetafileGetBits(metafile, count, bits.data()) == count, "metafile bits");
-        FUZZ_CHECK(count == 0 || QRCodeMetafileGetBits(metafile, count - 1, bits.data()) == 0,
-                   "short buffer");
+        const std::vector<std::uint8_t> bits = metafileBits(metafile);
         checkImage(bits, imaging::kFormatEmf, symbol, moduleSize);
         // Below resolution 1270 the stream export in the EMF format must produce exactly the
         // metafile's bytes.
@@ -231,6 +321,11 @@
         return 0;
     }
     if (target == 6) {
+        // A known picture goes onto the clipboard first, so that the outcome does not depend on
+        // earlier inputs and a refused call has something to leave alone.
+        FUZZ_CHECK(PaintQRCodeImageClipboard(symbols()[0].handle, 25, 300, 0x000000, 0xFFFFFF) == 0,
+                   "first clipboard picture");
+        const std::vector<std::uint8_t> before = clipboardBits();
         const std::int32_t code =
             PaintQRCodeImageClipboard(handle, moduleSize, resolution, foreColour, backColour);
         const imaging::VectorPaintOptions options{moduleSize, moduleSize, resolution, foreColour, backColour};
@@ -240,38 +335,62 @@
         // Refused arguments give 8, the same code the stream and file exports use for refused
         // arguments.
         FUZZ_CHECK(code == (emfValid ? 0 : 8), "clipboard code " + std::to_string(code));
-        // After a successful paint, the clipboard must hold metafile bits; the size query uses 0
-        // and nullptr.
-        if (code == 0) FUZZ_CHECK(QRCodeClipboardGetMetafileBits(0, nullptr) > 0, "clipboard empty");
+        const std::vector<std::uint8_t> after = clipboardBits();
+        if (code != 0) {
+            FUZZ_CHECK(after == before, "clipboard changed by a refused call");
+            return 0;
+        }
+        // After a successful paint, the clipboard must hold the metafile that the metafile export
+        // makes for the same arguments.
+        FUZZ_CHECK(!after.empty(), "clipboard empty");
+        checkImage(after, imaging::kFormatEmf, symbol, moduleSize);
+        qrkit_metafile metafile =
+            PaintQRCodeImageEMF(handle, moduleSize, resolution, foreColour, backColour, 0);
+        FUZZ_CHECK(metafile != nullptr, "no metafile for arguments the clipboard export took");
+        FUZZ_CHECK(metafileBits(metafile) == after, "clipboard and metafile differ");
+        FUZZ_CHECK(QRCodeMetafileDelete(metafile) == 1, "metafile delete");
         return 0;
     }
     if (target == 7) {
-        // Files: a writable path, a path in a missing directory, or no path.
+        // Files: a path in the scratch directory, a path in a missing directory, or no path.
         const int pathChoice = failSelector % 3;
-        // Choice 2 still builds the missing-directory path, so the presence check below looks for
-        // a file that can never exist.
-        const std::string path =
-            pathChoice == 0 ? scratchDirectory() + "/image" : scratchDirectory() + "/missing/image";
+        const std::string path = pathChoice == 0 ? imagePath() : scratchDirectory() + "/missing/image";
         const char* pathArgument = pathChoice == 2 ? nullptr : path.c_str();
-        // Any file left by an earlier input is removed, so the file's presence reflects this call
-        // only.
-        std::remove(path.c_str());
+        // The raw word picks what is at the scratch path, and the group and other permission bits
+        // of an old file. Its owner can always read and write it.
+        const Destination destination = pathChoice == 0
+                                            ? static_cast<Destination>(failRaw % kDestinationCount)
+                                            : Destination::kNothing;
+        const mode_t mode = static_cast<mode_t>(0600 | (failRaw / kDestinationCount % 0100));
+        prepareDestination(destination, mode);
+        std::map<std::string, EntryState> expectedState = scratchState();
         const std::int32_t code =
             raster ? PaintQRCodeImageRaster(handle, pathArgument, moduleSize, foreColour, backColour, format)
                    : PaintQRCodeImageVector(handle, pathArgument, moduleSize, resolution, foreColour,
                                             backColour, format);
-        // Invalid arguments or no path give 8, a missing directory gives 10, and otherwise 0. For
-        // example, a valid raster call with pathChoice 1 expects 10.
-        const std::int32_t expected = !valid || pathChoice == 2 ? 8 : (pathChoice == 1 ? 10 : 0);
+        // Invalid arguments or no path give 8. A missing directory, or anything but a regular file
+        // at the path, gives 10, and otherwise 0. For example, a valid raster call with pathChoice
+        // 1 expects 10.
+        const bool writable =
+            pathChoice == 0 && (destination == Destination::kNothing || destination == Destination::kFile);
+        const std::int32_t expected = !valid || pathChoice == 2 ? 8 : (writable ? 0 : 10);
         FUZZ_CHECK(code == expected,
                    "file code " + std::to_string(code) + " expected " + std::to_string(expected));
-        std::ifstream file(path, std::ios::binary);
-        FUZZ_CHECK(file.good() == (code == 0), "file present after a refused call or missing after success");
+        const std::map<std::string, EntryState> state = scratchState();
         if (code == 0) {
-            const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                                  std::istreambuf_iterator<char>());
-            checkImage(bytes, format, symbol, moduleSize);
-        }
+            const auto image = state.find("image");
+            FUZZ_CHECK(image != state.end(), "file missing after success");
+            FUZZ_CHECK(image->second.type == std::filesystem::file_type::regular, "image file type");
+            // A replaced file hands its permission bits on to the image.
+            if (destination == Destination::kFile)
+                FUZZ_CHECK(image->second.permissions == expectedState["image"].permissions,
+                           "permission bits of a replaced file");
+            checkImage(image->second.bytes, format, symbol, moduleSize);
+            expectedState["image"] = image->second;
+        }
+        // Apart from a completed image the directory is as it was: the old content under its other
+        // name is untouched, a refused destination is unchanged and no temporary file is left.
+        FUZZ_CHECK(state == expectedState, "scratch directory after code " + std::to_string(code));
         return 0;
     }
 
